The text and password ciphers do avoidable work on each byte. CriptografaTexto builds its result one character or byte at a time and uses an integer division to step through the key. The password cipher goes through a checked accessor on each write. BytesTextoCifra converts plain ASCII text to the code page and reads it back, although its bytes are the same in the page and in UTF-8. Please make these paths cheaper. Output must remain identical for the same starting byte, because stored passwords and configuration files depend on it, and malformed input must still decipher as it does today.

The cost in these ciphers sits in the bookkeeping around the arithmetic. In mode "C", each output byte goes through appendHex, which performs two QString appends. The string has reserved its space, so nothing reallocates, but each append still checks capacity and sharing and updates the size and the terminator. In mode "D", the QByteArray starts empty with no reservation, so it also grows as the loop runs.

The second cost is the key position. Both loops compute p = p % keyLen + 1, where keyLen is only known at run time, so the compiler has to emit a real division for each byte. The remainder by 255 in mode "C" is different, because its divisor is a constant and compilers normally turn it into a multiplication and shifts. I therefore replace the division on keyLen and leave the one by 255 alone.

It is tempting to replace % 255 with a single conditional subtraction, but that would be wrong. The starting byte comes from bounded(256), so s can be 255, and b can be 255 as well. Their sum is 510, which is 0 modulo 255, while one subtraction leaves 255. The enciphered byte would then differ in exactly that corner, and deciphering depends on both sides agreeing. The gain would be too small to justify a second test for it.

The final length is known before the mode "C" loop starts: two digits for the starting byte and two for each byte of the text. I can allocate the QString at 2 + 2 * bytes.size() and write through a QChar pointer, which putHex advances by two. For the key, p becomes a zero-based index that goes back to zero when it reaches keyLen. With a key of three bytes, the present p runs 1, 2, 3, 1 and reads positions 0, 1, 2, 0 through p - 1. The new p runs 0, 1, 2, 0 and reads those positions directly. With a key of one byte, both forms read position 0 each time.

A small example confirms the arithmetic. Take s = 250, a plaintext byte of 10 and a key byte of 3. The sum is 260, the remainder is 5, and 5 XOR 3 is 6, so the present code appends "06" after "FA". The new code writes the same "06" into the third and fourth positions of a string of four characters. Deciphering "FA06" gives t = 5, which is not above 250, so c is 5 - 250 + 255 = 10. That formula is the same before and after.

Mode "D" needs more care, because the number of bytes is only bounded in advance. An odd last digit is dropped, and the first non-hex pair ends the text while keeping what came before it. I size the buffer at (texto.size() - 2) / 2, the number of full pairs after the starting byte, and truncate it to what was written. "FA06" needs one byte, and so does "FA067", because integer division discards the odd digit. For "FA06GG" the buffer holds two bytes, the loop breaks after one, and truncate cuts the result to that one byte before TextoBytesCifra reads it. Without the truncation, an uninitialised byte would reach the decoder.

BytesTextoCifra always converts to the page and then checks that the bytes read back as the same text. For ASCII text this check cannot change the answer. If the page keeps the characters, the bytes are the ASCII ones. If it somehow altered one, the text would not read back and would go as UTF-8, which for ASCII is again the same bytes. A single pass that ORs the characters together settles the question, and toLatin1 then gives those bytes. Text with an accented letter pays for that extra pass and then follows the present route, including the "Ã©" case that its comment describes. The form that registers FTP passwords measures a password with BytesTextoCifra and also enciphers it, so the shortcut probably helps there more than once.

In runPasswordCipher, out[i] on a non-const QByteArray goes through data(), which checks for sharing on each write. The array is freshly made and local, so one call to data() before the loop is enough. I take the input pointer and the size there too, since writes through a char pointer could otherwise make the compiler reload them. The state update stays as it is, because each byte depends on the previous state and equal keys must still undo each other.

I do not expect a dramatic difference for a single short password, and I would not claim a figure without measuring. The benefit is a smaller cost per byte that applies wherever these functions are called.

Tests should pin down equivalence. A key shorter than the text should round-trip, and so should a key of one byte. Fixed ciphertexts such as "FA06" with a first key byte of 3 should give byte 10, also with an odd digit or a non-hex pair after them. BytesTextoCifra should be checked with ASCII, with an accented word, with "Ã©" and with a character outside the page. The known password vectors should stay unchanged.

@@ -28,10 +28,21 @@
     return -1;
 }
 
-void appendHex(QString &out, int v)
+// Writes v as two hex digits at `out` and returns the position after them.
+QChar *putHex(QChar *out, int v)
 {
-    out += QLatin1Char(hexDigits[(v >> 4) & 15]);
-    out += QLatin1Char(hexDigits[v & 15]);
+    *out++ = QLatin1Char(hexDigits[(v >> 4) & 15]);
+    *out++ = QLatin1Char(hexDigits[v & 15]);
+    return out;
+}
+
+// True when every character is below 128.
+bool isAscii(const QString &texto)
+{
+    char16_t bits = 0;
+    for (const QChar c : texto)
+        bits |= c.unicode();
+    return bits < 128;
 }
 
 }   // namespace
@@ -44,20 +55,20 @@
     if (modo == QLatin1String("C")) {
         const QByteArray bytes = BytesTextoCifra(texto);
         int s = static_cast<int>(QRandomGenerator::global()->bounded(256));
-        QString out;
-        out.reserve(2 + 2 * bytes.size());
-        appendHex(out, s);
+        QString out(2 + 2 * bytes.size(), Qt::Uninitialized);
+        QChar *pos = putHex(out.data(), s);
         qsizetype p = 0;
         for (const char ch : bytes) {
-            // p cycles 1..keyLen, so a 3-byte key is used as key[0], key[1], key[2], key[0], and
-            // so on.
-            p = p % keyLen + 1;
             const int b = static_cast<unsigned char>(ch);
             // With s = 250, b = 10 and a key byte of 0: 260 % 255 = 5, so v = 5, and the next byte
             // chains on s = 5.
-            const int v = ((s + b) % 255) ^ static_cast<unsigned char>(chave[p - 1]);
-            appendHex(out, v);
+            const int v = ((s + b) % 255) ^ static_cast<unsigned char>(chave[p]);
+            pos = putHex(pos, v);
             s = v;
+            // p cycles 0..keyLen - 1, so a 3-byte key is used as key[0], key[1], key[2], key[0],
+            // and so on. The comparison spares a division per byte.
+            if (++p == keyLen)
+                p = 0;
         }
         return out;
     }
@@ -69,7 +80,9 @@
             return {};
         // The first pair is only the random starting byte and yields no output.
         int s = h0 * 16 + h1;
-        QByteArray out;
+        // One byte for each full pair after the first: the most the loop can write.
+        QByteArray out((texto.size() - 2) / 2, Qt::Uninitialized);
+        char *pos = out.data();
         qsizetype p = 0;
         // An odd last digit fails i + 1 < size and is dropped. The first non-hex pair ends the
         // text, keeping what was deciphered before it.
@@ -78,14 +91,17 @@
             if (a < 0 || b < 0)
                 break;
             const int v = a * 16 + b;
-            p = p % keyLen + 1;
-            const int t = v ^ static_cast<unsigned char>(chave[p - 1]);
+            const int t = v ^ static_cast<unsigned char>(chave[p]);
             // Undoes the modulo-255 sum: with s = 250 and t = 5, t is not above s, so c = 5 - 250
             // + 255 = 10, the byte from the example above.
             const int c = t > s ? t - s : t - s + 255;
-            out += static_cast<char>(c);
+            *pos++ = static_cast<char>(c);
             s = v;
+            if (++p == keyLen)
+                p = 0;
         }
+        // A non-hex pair leaves the end of the buffer unwritten.
+        out.truncate(pos - out.constData());
         return TextoBytesCifra(out);
     }
     return {};
@@ -93,6 +109,10 @@
 
 QByteArray BytesTextoCifra(const QString &texto)
 {
+    // ASCII has the same bytes in the page and in UTF-8: there is nothing to
+    // read back.
+    if (isAscii(texto))
+        return texto.toLatin1();
     QByteArray pagina = ParaCodigoPagina(texto);
     // A letter outside the page, or page bytes that happen to form UTF-8
     // ("Ã©"), would not read back: those texts go as UTF-8, which does.
@@ -127,12 +147,16 @@
 
 QByteArray runPasswordCipher(const QByteArray &texto, std::uint32_t k, std::uint32_t mult, std::uint32_t add, bool enciphering)
 {
-    QByteArray out(texto.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const std::uint32_t b = static_cast<unsigned char>(texto[i]);
+    const qsizetype size = texto.size();
+    QByteArray out(size, Qt::Uninitialized);
+    // Taken once: out[i] would check for sharing at every byte.
+    const char *const src = texto.constData();
+    char *const dst = out.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        const std::uint32_t b = static_cast<unsigned char>(src[i]);
         // Each output byte is the input XORed with bits 8 to 15 of the state.
         const std::uint32_t o = b ^ ((k >> 8) & 255u);
-        out[i] = static_cast<char>(o);
+        dst[i] = static_cast<char>(o);
         // The state always advances by the enciphered byte: the output when enciphering, the input
         // when deciphering. Both directions therefore pass through the same states, and equal keys
         // undo each other.
